On the resource group screen, List opens the group lookup without telling it which group is on display. A user who wants a neighbouring group has to find the current one in the list again before moving on from it.

List should open the lookup on the group the screen shows. If that group's code is being overtyped, the lookup should start from the code as stored, since that is the one the list can hold. When a new group is being entered, or there is no group to show, the lookup should open as it does today.

The List routine calls `Lookups::resourceGroupLookup(this, m_module)` and passes nothing else. That function has a third parameter, `initialCode`, which defaults to an empty text and is the code the dialog positions on. So the lookup can already start on a given group, and this screen simply never says which one. The need comes from that omitted argument, not from the dialog.

The screen has the answer at hand, because the master cursor given to `setListRoutine` is the same `CapacityResourceGroupsTable` whose current record is on display. The code has to be read inside the lambda, at the moment List is pressed. If I read it in the constructor, the lookup would start on whatever group was current when the screen was built, and moving the cursor afterwards would make no difference. I therefore capture the cursor pointer and ask it for the code on each call. The data module owns that cursor, and the List routine already depends on it as its master, so the capture adds no new lifetime requirement.

The simplest version would pass `value("ResourceGroupCode")` in every case, but that is wrong while the record is being edited. `DataLineEdit` writes text into the record as it is typed, so a half-changed code is already the cursor's current value. `oldValue` gives the value as read from the database, which is the code the lookup can be expected to find. For that reason the helper switches on the cursor's state and uses `oldValue` in `Edit` and `value` in `Browse`.

The other two states have no stored group to name. In `Insert` the record on display is not in the table yet, so any typed code is at best a guess, and I return an empty text. In `Inactive` there is no record to read, and the answer is the same. A browsing cursor over an empty table also gives an empty text, through `isEmpty()`. An empty text equals the parameter's default, so in these three cases the lookup receives exactly what it receives now. `edit()` on an empty table inserts, so `Edit` always has a stored row behind it and needs no emptiness check.

Take a screen browsing group "RG-20". Under the present lines the dialog gets an empty initial code, and under the new lines it gets "RG-20". Suppose the user then overtypes the code so that the field reads "RG-2" and presses List before posting. The present call again passes an empty code, a plain `value` call would pass "RG-2", and the new helper passes "RG-20". If the user has instead started a new group and typed "RG-30", the dialog gets an empty code both before and after.

I considered putting this into the shared screen base, since `setListRoutine` already takes the master cursor. The code field differs from master to master, though, and the calling routines do not all accept an initial code; `workCenterLookup`, for example, takes none. A small file-local function keeps the rule beside the one screen that needs it and changes no declaration elsewhere. I include the cursor's header directly, because this file now uses its `State` values and no longer just passes the pointer along.

What happens to the chosen answer stays as it is. The result is still wrapped in `ListAnswer`, and an empty text still means that nothing was chosen, so closing the dialog without a choice should leave the cursor in place. One point still has to be checked: that the dialog searches its initial code in the group code column. This is probably so, as its answer is a group code too.

A test should open List with the cursor on a group other than the first and expect the dialog to be positioned there, then move the cursor and expect the new group, which pins down the reading at press time. It should also overtype the code without posting and expect the stored code to be used. The last case is an insert with a typed code, where the dialog should open just as it does when given no code.

@@ -2,7 +2,7 @@
  * Builds the resource group screen from four parts: a toolbar over the capacity resource groups, a
  * List routine, a box with the group's code and name, and a tab with the current group's machines.
  * The machine model is read again on each move of the group cursor, so the grid follows the group
- * shown.
+ * shown. List starts its lookup on that group too, by the code the group is stored under.
  */
 #include "ResourceGroupScreen.h"
 
@@ -13,6 +13,7 @@
 
 #include "data/ProductionDataModule.h"
 #include "data/ResourceData.h"
+#include "dataset/TableCursor.h"
 #include "lookups/LookupCalls.h"
 #include "widgets/DataGrid.h"
 #include "widgets/DataLineEdit.h"
@@ -26,6 +27,29 @@
 
 using namespace ScreenButtons;
 
+namespace {
+
+// The code the List lookup starts on: that of the group shown, as the database holds it. Empty
+// when no stored group is shown; the lookup then opens without a starting group.
+QString storedGroupCode(const TableCursor& groups)
+{
+    const QString codeField = QStringLiteral("ResourceGroupCode");
+    switch (groups.state()) {
+    case TableCursor::State::Browse:
+        return groups.isEmpty() ? QString() : groups.value(codeField).toString();
+    case TableCursor::State::Edit:
+        // The code may be half overtyped; the list knows the group by its stored one.
+        return groups.oldValue(codeField).toString();
+    case TableCursor::State::Insert:
+        // A new group is not in the list yet, whatever code has been typed.
+    case TableCursor::State::Inactive:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 ResourceGroupScreen::ResourceGroupScreen(ProductionDataModule& module, QWidget* parent)
     : RecordScreen(QStringLiteral("ResourceGroupScreen"), parent), m_module(module)
 {
@@ -34,7 +58,11 @@
     createToolbar(source, QStringLiteral("ResourceGroup"));
     // List opens the resource group lookup; m_module is reached through this, so the lookup uses
     // the module the screen was built with.
-    setListRoutine(*data.CapacityResourceGroupsTable, [this] { return ListAnswer(Lookups::resourceGroupLookup(this, m_module)); });
+    // The starting code is read each time List is pressed, so the lookup follows the group cursor.
+    TableCursor* groups = data.CapacityResourceGroupsTable;
+    setListRoutine(*groups, [this, groups] {
+        return ListAnswer(Lookups::resourceGroupLookup(this, m_module, storedGroupCode(*groups)));
+    });
 
     // The box binds its edits to the group data source, so both fields follow the current group.
     FieldsGroup* box = new FieldsGroup(QStringLiteral("ResourceGroupGroup"), QStringLiteral("Machine Capacity Resource Group"), source, this);
